When OUT/AUX moves while a note sounds, the balance between the main and auxiliary outputs jumps at the start of a slice, which can click or produce zipper noise. The move should be smooth within the slice, and a fixed OUT/AUX setting should sound as it does now.

RenderSlice reads OUT/AUX once per slice into aux_mix and applies that value to every frame of the slice. If the parameter differs from the previous slice, the first frame already uses the full new balance, so the output steps wherever main and aux differ. The centre correction makes this worse. It is calculated from the new aux_mix but ramps from centre_ over n frames, so during a move the subtracted middle lags behind the signal it should centre.

Take a 24-frame slice with main at 8000, aux at -8000, both centres at 0, and OUT/AUX going from 0 to 1. At present the mixed value drops from 8000 to -8000 between two adjacent frames, before g is applied. With a ramp, the first frame uses a mix of 1/24 and gives about 7333, and the last frame reaches -8000. If instead out_centre is 0 and aux_centre is 6000, the present first frame subtracts only 250 from a signal that already carries the full 6000 offset. With the ramp, the signal carries 250 at that frame too, so the two cancel.

I ramp the mix linearly over the slice, exactly as the centre is already ramped. A one-pole smoother would also remove the step, but it would lag over several slices and no longer match the linear centre ramp. When the two centres hold still, a linear mix gives a linear middle, so the existing single centre ramp stays correct. The end value has to be remembered between slices. After Init there is no earlier balance, so a negative value marks that state and the first slice starts directly at the knob. Otherwise a voice set fully to aux would fade in from main.

With a constant OUT/AUX the mix increment is zero and each frame uses the same mix value as today, so steady renders should stay identical. A test should pin that down, along with the first slice after Init at a setting of 1. It should also change OUT/AUX between two slices and check that the first frame moves by only a fraction of the change while the last frame has the new balance.

@@ -57,6 +57,7 @@
     settings_ = {};
     inputs_ = {};
     centre_ = 0.0f;
+    aux_mix_ = -1.0f;
   }
 
   // A note-on holds the trigger high for three slices; the pitch comes with
@@ -108,18 +109,25 @@
     // With the low-pass gate the velocity sets the note's level, from 0.35 of
     // full scale at 0; a drone plays at full scale.
     const float g = vornel::kFrameToFloat * (lpg ? 0.35f + 0.65f * velocity_ : 1.0f);
+    // OUT/AUX is ramped across the slice: a move of it makes no step, and the
+    // signal keeps pace with the middle below. The first slice after Init
+    // starts at the knob.
     const float aux_mix = Knob(p, kOutAux);
+    if (aux_mix_ < 0.0f) aux_mix_ = aux_mix;
+    const float mix_step = (aux_mix - aux_mix_) / static_cast<float>(n);
     // A model whose waves stand off zero is centred here, its middle ramped
     // across the slice: the gate opening on a note leaves no offset for the
     // voice's coupling to let through as a thump.
     const float centre = voice_.out_centre() + (voice_.aux_centre() - voice_.out_centre()) * aux_mix;
-    const float step = (centre - centre_) / static_cast<float>(n);
+    const float centre_step = (centre - centre_) / static_cast<float>(n);
     for (int k = 0; k < n; ++k) {
       const float main = frames16[2 * k];
       const float aux = frames16[2 * k + 1];
-      const float middle = centre_ + step * static_cast<float>(k + 1);
-      out_l[k] = out_r[k] = g * (main + (aux - main) * aux_mix - middle);
+      const float mix = aux_mix_ + mix_step * static_cast<float>(k + 1);
+      const float middle = centre_ + centre_step * static_cast<float>(k + 1);
+      out_l[k] = out_r[k] = g * (main + (aux - main) * mix - middle);
     }
+    aux_mix_ = aux_mix;
     centre_ = centre;
   }
 
@@ -130,6 +138,7 @@
   int trigger_countdown_ = 0;
   float velocity_ = 1.0f;
   float centre_ = 0.0f;  // the frames' middle at the last slice's end
+  float aux_mix_ = -1.0f;  // OUT/AUX at the last slice's end; negative: none yet
 };
 
 }  // namespace
